The header promises that a byte which does not decode is kept as a lone surrogate in U+DC80..U+DCFF, and that AAnsi writes it back as the same byte. The Linux text tests do not pin that value. The malformed UTF-8 cases are compared only with iconv's result, and the byte-preservation test checks only the round trip, so a different placeholder could go unnoticed. Please have these tests state the exact text expected for undecodable bytes, in the C and C.UTF-8 locales and in every declared UTF-8 case, and check that such bytes survive when other text surrounds them.

The contract for undecodable bytes is precise. DesdeAnsi keeps such a byte as a lone surrogate between U+DC80 and U+DCFF, and AAnsi turns that surrogate back into the same byte. The tests here exercise this behaviour, but they never say which code unit should appear. That value matters because other code can meet it in the decoded text, so I want it written down as an expectation.

The weakest spot is the table of declared UTF-8 cases. Its `esperado` field is a `std::optional<std::u16string>`, and the six malformed snippets, the 300 KB page and the page with a stray byte all hold `std::nullopt`. For those, the `if (c.esperado)` block is skipped, and what remains is the comparison with iconv that the field's comment describes. If the handling of bad bytes changed for both routes at once, that comparison would still hold.

Take the input `"\x80 d\xC3\xB3lar"`. Under the present lines its expected value is absent, so a reference that began with U+FFFD instead of U+DC80 would not fail the check against `esperado`. With an explicit value, the reference has to be U+DC80 followed by `u" dólar"`, and the U+FFFD result fails at once, with the name of the case in the message.

The round-trip check in the locale loop has a similar limit. `AAnsi(DesdeAnsi(bytes))` equal to `bytes` proves that nothing is lost, but any private mapping that is its own inverse would satisfy it. I keep that check as it stands and add a direct comparison of the decoded text beside it.

For that comparison I use the 256 byte values in ascending order. The first 128 are ASCII in both code pages, so DesdeLatin1 gives their text. From 0x80 up, nothing decodes: in the C locale those bytes are outside the page, and in UTF-8 the bytes 0x80 to 0xBF are continuations without a lead, while each possible lead is followed by another byte that is not a continuation. The same expected text therefore serves both locales. I leave out the `"\xC3\xB1\xE2\x82"` tail of `bytes` here, because `"\xC3\xB1"` is a character in UTF-8 and two undecodable bytes in C.

Writing the expected surrogates by hand in each case would be long and easy to get wrong, since a hex escape in a `u""` literal swallows any hex digit that follows it. A small helper, `Escapes`, adds 0xDC00 to each byte and returns the text. To avoid trusting the helper alone, one test spells the result as the literal `u"a\xDCF1o"`, where the letter `o` safely ends the escape.

Once the malformed snippets have values, only the two large pages would lack one. DesdeUtf8 can supply it: the page is well-formed UTF-8, and for such bytes it gives plain UTF-16. It also gives a second route to the same text, apart from the iconv name used as reference. For the page with the stray 0xA0, the expected text is the decoded page, U+DCA0, and the decoded first 1000 bytes. That prefix must not cut a character, because DesdeUtf8 would then produce U+FFFD. The head of the page takes 48 bytes and each table row takes 34, so 1000 bytes is exactly the head and 28 rows.

With that, no case needs to be without an expected value. I make `esperado` a plain `std::u16string`, drop the condition around its check, and drop the `<optional>` include. I prefer this to keeping the optional, because a future case then has to state its expected text. The iconv route stays as the reference, so nothing is loosened.

The malformed snippets need no new byte strings. In the overlong forms, the encoded surrogate `"\xED\xA0\x80"` and the values past U+10FFFF, each byte is expected as its own surrogate, which is what the comment above those cases already says. The truncated ones keep their good neighbours: `"\xE2\x82"` followed by `A` should give U+DCE2, U+DC82 and then `A`, and the sequence cut at the end should give `ab` and three surrogates.

The other gap is text that mixes kept bytes with ordinary characters, as happens when someone edits a file that was read in the wrong code page. In the C locale, `"a\xF1o"` should decode to `u"a\xDCF1o"`. Putting `ñ` before it and `€` after it should yield `"? a\xF1o ?"`: the characters that the page cannot hold become question marks, while the kept byte comes back as 0xF1. In C.UTF-8 the same text should give the real encodings of `ñ` and `€` around the untouched 0xF1.

UTF-8 brings one more edge that deserves a check. U+1F4B5 is the pair U+D83D U+DCB5 in UTF-16, and its low half falls inside the range used for kept bytes. The contract speaks of a lone surrogate, so the pair must encode as `"\xF0\x9F\x92\xB5"`, while U+DCB5 on its own must encode as the single byte 0xB5. I put both expectations together so that the distinction is plain.

The new UTF-8 test skips when C.UTF-8 is not installed, as the test before it does, and the C one asserts that its locale is set. The code under test needs no change, since the expectations follow from the declared contract and the comment on the malformed cases. I still have to build and run the suite to confirm that the implementation honours them, above all the surrogate pair.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plataforma/texto.h"
 
@@ -31,10 +31,26 @@
   return b;
 }
 
+// The text that stands for bytes that do not decode: U+DC80..U+DCFF, one for each byte.
+std::u16string Escapes(std::string_view bytes) {
+  std::u16string e;
+  for (char b : bytes) e += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+  return e;
+}
+
 TEST(TextoLinux, CaracterQueElJuegoNoTieneSeEscribeComoInterrogacion) {
   ConLocale c("C");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(AAnsi(u"año 1020 €"), "a?o 1020 ?");
+}
+
+// A kept byte comes back as it was even among characters that the page cannot hold.
+TEST(TextoLinux, ByteQueNoDecodificaSeGuardaComoEscape) {
+  ConLocale c("C");
+  ASSERT_TRUE(c.ok());
+  const std::u16string texto = DesdeAnsi("a\xF1o");
+  EXPECT_EQ(texto, u"a\xDCF1o");
+  EXPECT_EQ(AAnsi(u"ñ " + texto + u" €"), "? a\xF1o ?");
 }
 
 TEST(TextoLinux, JuegoUtf8) {
@@ -42,6 +58,18 @@
   if (!c.ok()) GTEST_SKIP() << "C.UTF-8 locale not available";
   EXPECT_EQ(AAnsi(u"año"), "a\xC3\xB1o");
   EXPECT_EQ(DesdeAnsi("a\xC3\xB1o"), u"año");
+}
+
+TEST(TextoLinux, EscapeEnJuegoUtf8) {
+  ConLocale c("C.UTF-8");
+  if (!c.ok()) GTEST_SKIP() << "C.UTF-8 locale not available";
+  const std::u16string texto = DesdeAnsi("a\xF1o");
+  EXPECT_EQ(texto, u"a" + Escapes("\xF1") + u"o");
+  EXPECT_EQ(AAnsi(u"ñ " + texto + u" €"), "\xC3\xB1 a\xF1o \xE2\x82\xAC");
+  // U+1F4B5 is the pair D83D DCB5: its low half is in the range of the escapes, but
+  // only a lone one stands for a byte.
+  EXPECT_EQ(AAnsi(u"\U0001F4B5"), "\xF0\x9F\x92\xB5");
+  EXPECT_EQ(AAnsi(Escapes("\xB5")), "\xB5");
 }
 
 // A file read and written back must keep every byte, even bytes that do not decode
@@ -52,6 +80,11 @@
     if (!c.ok()) continue;
     const std::string bytes = TodosLosBytes() + "\xC3\xB1\xE2\x82";
     EXPECT_EQ(AAnsi(DesdeAnsi(bytes)), bytes) << nombre;
+    // Below 0x80 both pages are ASCII; from there up no byte decodes in this order.
+    const std::string todos = TodosLosBytes();
+    EXPECT_EQ(DesdeAnsi(todos),
+              DesdeLatin1(todos.substr(0, 128)) + Escapes(todos.substr(128)))
+        << nombre;
   }
 }
 
@@ -67,7 +100,7 @@
   struct Caso {
     const char* nombre;
     std::string bytes;
-    std::optional<std::u16string> esperado;  // none: only the same as iconv
+    std::u16string esperado;
   };
   const Caso casos[] = {
       {"vacío", "", u""},
@@ -76,28 +109,30 @@
       {"marca de orden al principio", "\xEF\xBB\xBFhola", u"\uFEFFhola"},
       {"bordes válidos", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
-      {"página de 300 KB", pagina, std::nullopt},
+      {"página de 300 KB", pagina, DesdeUtf8(pagina)},
       // Malformed: each byte that does not decode kept as its escape, as iconv left it.
-      {"continuación suelta", "\x80 d\xC3\xB3lar", std::nullopt},
-      {"formas largas", "\xC0\x80\xC1\xBF\xE0\x80\x80\xF0\x80\x80\x80", std::nullopt},
+      {"continuación suelta", "\x80 d\xC3\xB3lar", Escapes("\x80") + u" dólar"},
+      {"formas largas", "\xC0\x80\xC1\xBF\xE0\x80\x80\xF0\x80\x80\x80",
+       Escapes("\xC0\x80\xC1\xBF\xE0\x80\x80\xF0\x80\x80\x80")},
       {"sustituto",
        "a\xED\xA0\x80"
        "b",
-       std::nullopt},
-      {"pasado U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80\xFF", std::nullopt},
+       u"a" + Escapes("\xED\xA0\x80") + u"b"},
+      {"pasado U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80\xFF",
+       Escapes("\xF4\x90\x80\x80\xF5\x80\x80\x80\xFF")},
       {"cortado en medio",
        "\xE2\x82"
        "A",
-       std::nullopt},
-      {"cortado al final", "ab\xF0\x9F\x92", std::nullopt},
-      {"página con un byte suelto", pagina + "\xA0" + pagina.substr(0, 1000), std::nullopt},
+       Escapes("\xE2\x82") + u"A"},
+      {"cortado al final", "ab\xF0\x9F\x92", u"ab" + Escapes("\xF0\x9F\x92")},
+      // The first 1000 bytes of the page end with a whole row, so they decode cleanly.
+      {"página con un byte suelto", pagina + "\xA0" + pagina.substr(0, 1000),
+       DesdeUtf8(pagina) + Escapes("\xA0") + DesdeUtf8(pagina.substr(0, 1000))},
   };
   for (const Caso& c : casos) {
     std::u16string referencia;
     ASSERT_TRUE(DecodificarCharset(c.bytes, "ISO-10646/UTF8/", referencia)) << c.nombre;
-    if (c.esperado) {
-      EXPECT_EQ(referencia, *c.esperado) << c.nombre;
-    }
+    EXPECT_EQ(referencia, c.esperado) << c.nombre;
     for (const char* nombre : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
       std::u16string r = u"lo que había";
       ASSERT_TRUE(DecodificarCharset(c.bytes, nombre, r)) << c.nombre << " " << nombre;
